Boxes in the canvas code can come out inside out. `text_box` gives x0 greater than x1 when the text's xscale is negative, and y0 greater than y1 when its yscale is, so `TextBox::contains` rejects every point although the words are drawn there. `Canvas::rect` likewise records its corners as passed, while a rect command is meant to hold the top-left corner first and the bottom-right second. Both should give the top-left and bottom-right corners whatever the signs of the scales or the order of the corners. Positive scales and correctly ordered corners must give exactly today's values.

`text_box` finds the start of the range by multiplying an unscaled offset by `style.xscale` and adding x, and it finds the end by adding the range's width times the same scale. While the scale is positive, the second number is at least as large as the first. When xscale is negative, the width is subtracted instead, so the box's x0 is its right edge and its x1 is its left edge. The vertical pair behaves the same way, because `font.line_height * style.yscale` is negative when yscale is.

This matters because of how the result is used. `TextBox::contains` asks for px >= x0 and px < x1, and the same for y, so a box with either pair reversed contains no point at all. The header describes an empty box as one with x0 == x1. A reversed box is not empty by that description, so a caller that checks for emptiness goes on to use it and then finds that no tap ever hits.

Take left-aligned text at x 100 and y 40, with xscale -1 and yscale 1, where 20 units of text precede the range, the range is 30 wide, it lies on the first line, and the line height is 16. Today x0 is 100 - 20 = 80 and x1 is 80 - 30 = 50, so a point at (60, 45) fails the test 60 >= 80. With the corners put in order, the box runs from 50 to 80 and from 40 to 56, and the same point lies inside. If yscale is -1 as well, today's y pair is 40 and 24, and it becomes 24 and 40.

`Canvas::rect` has the same fault from a different source. It copies x1, y1 into the command's x, y and x2, y2 into its x2, y2, whatever their order, whereas `DrawCmd` documents those fields as top-left and bottom-right. A call with the corners (50, 40) and (20, 10) therefore records a bottom-right corner as the top-left one. After the change that call records x 20, y 10, x2 50 and y2 40, which is the same area described in the way the command promises.

I could make `TextBox::contains` accept reversed corners, but it lives in the header, and it would only help hit testing: anyone who reads x0 as the left edge would still get the wrong number. Taking the absolute value of the scale in `text_box` would be worse, because it would put the box on the wrong side of x. Mirrored text really does extend to the left of its position, so the edges have to be computed with the sign and only then sorted.

So I want one small helper that takes two edges along one axis and swaps them if the first is the larger. It works on each axis separately, because a text may be mirrored in one direction only, and a rectangle may have just one pair of corners reversed. It does nothing when the edges are equal, so a zero scale still yields an empty box. The arithmetic in `text_box` keeps its present order of operations, so positive scales give the same doubles to the last bit.

For rectangles, the one thing to consider is a caller that shrinks a rectangle past zero and relies on the reversed result drawing nothing. The callers I know of, such as the background that passes v.x and v.x + v.w, give the corners in order as long as their sizes are positive, so probably nobody depends on this. How the platform treats a reversed rectangle today would still have to be checked.

A test should pin down `text_box` with xscale negative, with yscale negative and with both, checking the edges and also that `contains` accepts a point in the middle of the range. It should compare one positive-scale box exactly with its present values. For rectangles, it should pass the same two corners in each of the four possible arrangements and expect identical commands. A rectangle of zero width should keep its equal x values.

@@ -4,11 +4,14 @@
  * the list's shared quad array, and its command names its run by first index and count. Layout
  * works in unscaled units about the text's position: text_top and line_start place the lines, and
  * put_line applies the scale. The cached form of text keeps finished quads between calls, and
- * text_box repeats the same layout to measure part of a text without drawing.
+ * text_box repeats the same layout to measure part of a text without drawing. Rectangles and text
+ * boxes always come out with their top left corner first, even when the caller names the corners
+ * the other way round or a negative scale mirrors the text.
  */
 #include "runtime/canvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/math.h"
 #include "runtime/text_cache.h"
@@ -34,6 +37,14 @@
   if (halign == HAlign::center) return -line.width / 2;
   if (halign == HAlign::right) return -line.width;
   return 0;
+}
+
+// Puts two opposite edges of a box in order along one axis, so that low is the
+// left or top one. Equal edges, as of an empty box, stay as they are.
+void order_edges(double& low, double& high) {
+  // Each axis is ordered on its own, since a box may be reversed along one of them only: edges 80
+  // and 50 become 50 and 80.
+  if (low > high) std::swap(low, high);
 }
 
 // The quads of one line of a text drawn at (x, y), appended to out.
@@ -107,6 +118,10 @@
 }
 
 void Canvas::rect(double x1, double y1, double x2, double y2, Colour colour, double alpha) {
+  // The command holds the top left corner and then the bottom right one, while a caller may name
+  // any two opposite corners: (50, 40) and (20, 10) are recorded as (20, 10) and (50, 40).
+  order_edges(x1, x2);
+  order_edges(y1, y2);
   DrawCmd c;
   c.type = CmdType::rect;
   c.x = static_cast<float>(x1);
@@ -216,13 +231,19 @@
     // past the first and begins before the second, so the empty box is returned.
     if (begin < line.begin || end > line.end || begin >= end) continue;
     double pen = line_start(line, style.halign);
-    const double x0 =
+    TextBox box;
+    box.x0 =
         x + (pen + font.line_width(str.substr(line.begin, begin - line.begin))) * style.xscale;
-    const double y0 = y + (top + n * font.line_height) * style.yscale;
+    box.y0 = y + (top + n * font.line_height) * style.yscale;
     // The box spans the full line height, not just the glyphs' own extent, and isn't rounded to
     // whole pixels as unscaled glyphs are.
-    return {x0, y0, x0 + font.line_width(str.substr(begin, end - begin)) * style.xscale,
-            y0 + font.line_height * style.yscale};
+    box.x1 = box.x0 + font.line_width(str.substr(begin, end - begin)) * style.xscale;
+    box.y1 = box.y0 + font.line_height * style.yscale;
+    // A negative scale mirrors the text about (x, y), so the range then starts at its right or
+    // bottom edge. TextBox::contains needs the smaller edge first.
+    order_edges(box.x0, box.x1);
+    order_edges(box.y0, box.y1);
+    return box;
   }
   return {};
 }
